In the protected mode, a library can still read /proc/self/cgroup and learn which control group the process is in. It cannot open the files under /sys/fs/cgroup that hold the processor and memory limits of that group. In a container or a limited service, such a library probably falls back to the size of the whole machine and starts too many threads or plans for too much memory. The limits of the process's own control groups, and of the groups above them, should stay readable in both the unified and the older layout. Other control groups should not become readable through this.

`systemPlaces` lists what system libraries read while the program runs, and `/proc/self/cgroup` is one of its entries. That file only answers half of a question. It gives the path of the group, and a library that wants the processor quota or the memory limit then has to open a file such as `cpu.max` below `/sys/fs/cgroup`. The table has no entry for those files, so under Landlock the first step succeeds and the second is refused.

The effect is on sizing, not on correctness. A library that cannot read the quota most likely behaves as if there were none and counts the processors of the machine. In a container limited to two processors on a large host, that means many threads competing for a small share. `enterSandbox` builds its rules from the caller's `places`, from `systemPlaces` and from `/dev/null`. `confinement.cpp` hands over its own `places_`, which probably concern the user's files, so this knowledge belongs here beside the other system paths.

The shortest solution would be to put `/sys/fs/cgroup` into `systemPlaces`. I don't want that, because a rule for a folder covers everything below it, and this tree describes every service and container that is visible on the machine. A fixed table also cannot name the right subfolder, since the group differs from one start to the next. So I compute the places at entry, in `controlGroupLimits`, and grant `SandboxPlace::Read` on individual limit files, without `List` and without the folders themselves.

Each line of `/proc/self/cgroup` has three fields separated by colons: a number, the controllers and the path of the group. The unified hierarchy leaves the controllers empty and is normally mounted at `/sys/fs/cgroup` itself. The older layout has a folder for each controller, and several controllers can share one line. Appending a comma before splitting handles both cases in one loop: an empty field yields one empty name, and `cpu,cpuacct` yields two names. The file names differ between the layouts as well, so `limitFiles` holds both sets, for example `memory.max` and `memory.limit_in_bytes`.

Limits also apply from above, because a group can have no quota of its own while its parent has one. I therefore start at the root of the hierarchy and descend one path component at a time, adding the limit files at each level. Starting at the root also helps in a container where the older layout reports the host's path but mounts the container's group at the top: the deeper folders do not exist there, but the files at the top do.

Take the line `0::/user.slice/app.scope`. Today it leads to no rule at all, and opening `/sys/fs/cgroup/user.slice/app.scope/cpu.max` is refused unless the caller happened to grant it. With the new function the line gives three folders, namely the root, `user.slice` and `app.scope` below it, with eight candidate files in each, so 24 places. The line `4:cpu,cpuacct:/build` gives `cpu`, `cpu/build`, `cpuacct` and `cpuacct/build`, so 32 places. A sibling such as `/sys/fs/cgroup/other.slice/cpu.max` appears in neither result.

Many of those candidates do not exist, because no group has the files of both layouts and a named hierarchy has no folder called `name=systemd`. This relies on `rules.allow` passing over missing paths, which it has to do for `systemPlaces` anyway, since entries like `/nix/store` are absent on most systems. If `/proc/self/cgroup` cannot be opened, the loop does not run and the result is empty. A line without a third field is skipped. The file must be read before `rules.enforce()`, and the call sits ahead of it. Its path now has the name `ownControlGroups`, so that the table and the parser use the same string.

A test should enter the sandbox in a child process and open the `cpu.max` or `memory.max` of its own group for reading, wherever that file exists and was readable beforehand. It should also check that opening the same file for writing fails, and that a sibling group's limit file stays refused. Where Landlock is missing the test has to be skipped, since only the file rules are involved. On a machine with the older layout, `memory.limit_in_bytes` can take the same role.

@@ -19,6 +19,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 // Newer than the oldest headers that this is built with.
 #ifndef LANDLOCK_ACCESS_FS_REFER
@@ -30,6 +33,19 @@
 
 namespace vireo {
 namespace {
+
+/// Names the control groups that the process is in.
+constexpr const char* ownControlGroups = "/proc/self/cgroup";
+
+/// Where a control group keeps its limits, in the unified hierarchy or in the older ones.
+constexpr const char* limitFiles[] = {"cpu.max",
+                                      "cpu.cfs_quota_us",
+                                      "cpu.cfs_period_us",
+                                      "cpuset.cpus.effective",
+                                      "cpuset.effective_cpus",
+                                      "memory.max",
+                                      "memory.high",
+                                      "memory.limit_in_bytes"};
 
 /// What system libraries read while the program runs.
 constexpr const char* systemPlaces[] = {"/usr",
@@ -41,7 +57,7 @@
                                         "/proc/cpuinfo",
                                         "/proc/meminfo",
                                         "/proc/stat",
-                                        "/proc/self/cgroup",
+                                        ownControlGroups,
                                         "/proc/self/maps",
                                         "/proc/self/stat",
                                         "/proc/self/statm",
@@ -62,6 +78,31 @@
 int landlockVersion() {
     const long version = syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     return static_cast<int>(std::max(0L, version));
+}
+
+/// Limits of the control groups that the process is in, and of those above them, which hold as well.
+std::vector<SandboxPlace> controlGroupLimits() {
+    std::vector<SandboxPlace> places;
+    const auto add = [&places](const std::filesystem::path& folder) {
+        for (const char* file : limitFiles) places.push_back({folder / file, SandboxPlace::Read});
+    };
+    std::ifstream groups(ownControlGroups);
+    for (std::string line; std::getline(groups, line);) {
+        // A number, controllers and the path of the group, as in 4:cpu,cpuacct:/user.slice
+        std::istringstream fields(line);
+        std::string number, controllers, group;
+        std::getline(fields, number, ':');
+        std::getline(fields, controllers, ':');
+        if (!std::getline(fields, group)) continue;
+        // The unified hierarchy names no controller and has no folder of its own; the comma keeps it one name.
+        std::istringstream names(controllers + ',');
+        for (std::string name; std::getline(names, name, ',');) {
+            std::filesystem::path folder = std::filesystem::path("/sys/fs/cgroup") / name;
+            add(folder);
+            for (const auto& part : std::filesystem::path(group).relative_path()) add(folder /= part);
+        }
+    }
+    return places;
 }
 
 std::uint64_t fileRights(const SandboxPlace& place) {
@@ -282,6 +323,7 @@
         FileRules rules(version, child > 0);
         for (const SandboxPlace& place : places) rules.allow(place);
         for (const char* place : systemPlaces) rules.allow({place, SandboxPlace::Read | SandboxPlace::List});
+        for (const SandboxPlace& place : controlGroupLimits()) rules.allow(place);
         rules.allow({"/dev/null", SandboxPlace::Read | SandboxPlace::Write});
         rules.enforce();
     }
